An element placed to the left or right of a narrow items table still cuts the table off at its top when it starts lower than the table. The item rows should run on past such an element, so that invoices do not take more pages than they need. Elements underneath the table must still limit it.

In itemsDrawingRect the loop takes each element that limitsItemsTable accepts, reads only frame().y(), and pulls bottom up to that value when it lies between tableBottom and the current bottom. The horizontal position is never looked at. A page number or a comment block in the margin next to a narrow table therefore stops the rows, although the two do not collide. FHInvoiceView passes the height of this rectangle to rowsPerPage and the result to extraPagesForItems, so the lost height can also cost extra pages.

I compare the element's horizontal extent with table, the inner rectangle that the rows fill, and skip the element when they do not overlap. Using the inner rectangle matches the vertical test, which already compares the element's frame with the inner table's bottom. The check needs both rectangles, while limitsItemsTable receives only the element, so a small separate helper fits better than a further condition there. QRectF::intersects is not suitable: the element lies below the table's own rectangle, so the two would not intersect, and it also returns false for a rectangle without a width.

Take an inner table that spans x from 25 to 313 and y from 205 to 405, on a page 800 high. One element has x = 330, y = 500 and width 150, and another has x = 20, y = 600 and width 300. Today the first element sets bottom to 500 and the drawing height is 295. With the overlap check, 330 is not less than 313, so that element is skipped, the second one sets bottom to 600, and the height becomes 395. If the first element starts at x = 300 instead, it overlaps and the height stays 295.

Both comparisons are strict, so a frame that only touches the table's edge counts as beside it. A frame of zero width whose x lies strictly inside the table's extent still limits the rows. The comment with the 300, 500 and 600 example has to say that those elements stand under the table. A test should pin down an element on each side, one that touches the edge, and one that overlaps by a single point. The change assumes that cell text stays within the table's width, which is probably so but should be checked in the drawing code.

@@ -32,6 +32,13 @@
         && (type < FHInvoiceElementClass::RoundedRectangle || type > FHInvoiceElementClass::Line);
 }
 
+// Whether an element overlaps the table's extent across the page. A frame that only touches the
+// table's edge stands beside it; one without a width overlaps when its x lies inside the extent.
+bool overlapsTableWidth(const QRectF &element, const QRectF &table)
+{
+    return element.x() < table.x() + table.width() && element.x() + element.width() > table.x();
+}
+
 } // namespace
 
 QRectF FHInvoiceTableLayout::textRect(const QRectF &r)
@@ -66,11 +73,15 @@
     for (const FHInvoiceElementClass *element : sortedElements) {
         if (!element || !limitsItemsTable(element))
             continue;
-        const double top = element->frame().y();
-        // Only an element that starts below the table's own bottom counts, and the nearest wins
-        // whatever the list order. A table frame at y = 200, 212 high, gives an inner table from
-        // 205 to 405; with elements at 300, 500 and 600 the one at 300 is passed over and the
-        // drawing height is 500 - 205 = 295.
+        const QRectF frame = element->frame();
+        // The rows run on past an element that stands to the left or right of the table.
+        if (!overlapsTableWidth(frame, table))
+            continue;
+        const double top = frame.y();
+        // Of the others, only an element that starts below the table's own bottom counts, and the
+        // nearest wins whatever the list order. A table frame at y = 200, 212 high, gives an inner
+        // table from 205 to 405; with elements across its width at 300, 500 and 600 the one at 300
+        // is passed over and the drawing height is 500 - 205 = 295.
         if (top > tableBottom && top < bottom)
             bottom = top;
     }
